The task dialog's tests mostly check the message that "OK" produces and say little about the task slots behind it. The pre-check table ignores the result of "OK". A refused pass or junction departure could leave half a task behind unnoticed, and an approach row could pass without any task being stored.

Make these tests also check what "OK" stored, or that it stored nothing. Cover these cases as well:
- an accepted task is listed and then cancelled;
- a pre-check question is cancelled and then accepted;
- choices are made in the dialog without "OK";
- one station's tasks are cancelled while the other stations still have theirs.

The dialog's "OK" has three visible effects: a boolean result, the boxes it shows, and the contents of the task slots. The last one matters most to the simulation, because the duty officers work from the slots. The present tests look hard at the boxes and only in places at the slots, so I want all three effects checked wherever "OK" is pressed.

The clearest gap is in the pre-check table. Its loop calls d.OK() as a bare statement and then compares only porti.Teksti() with the expected texts. If "OK" showed a refusal but still returned true, the row would pass. It would also pass if a refusal had already written a slot. The header promises that the result is true when a task was stored, so the result and the slots can be checked together.

The pass rows have a similar gap. The first "OK" is expected to be refused, and its text is compared, but the slots are not looked at before the exit section is occupied and "OK" is pressed again. A pass concerns two throats, so a first slot written before the refusal is exactly the fault that a text comparison misses. The second press checks only that the result is true.

The approach rows have a quieter weakness. After "OK" they scan the slots and take the longest zadan_zaderjka among those with zadan_put above zero, and later require that it is at most 20. If no slot qualifies, the scan contributes nothing and the upper bound says nothing about a real arrival. I want each run to establish first that exactly one slot was written, and then take the delay from that slot.

I considered adding the expected slot numbers to every table. The dispatch rows already carry slot1 and slot2, so this would copy the same mapping into several tables and force a change in many rows that are otherwise fine. Instead, I take a snapshot of every slot's track, parity and delay before the press and compare afterwards. Izmeneno returns the indexes of the slots that differ. A refusal must give an empty list.

For an accepted task, Prov_Zapis needs only the dialog itself. It expects two changed slots when d.vid is a pass and one otherwise, each holding d.Vspom1() and the parity of the kind. The parity follows from the order of the constants in Vid_Zadan: PriemCh, OtprCh and ProhCh are 0 to 2, and the odd kinds start at PriemNCh, which is 3. Other tasks that a row put in place beforehand are part of the snapshot, so they must stay as they were.

Take a pass row with an oncoming train on line section 2. Under the present lines, the first press passes if the result is false and the text matches, even if one slot now holds the pass. Under the new lines, Izmeneno(bilo) would then give a list with one index instead of an empty one, and the row fails. After the exit section is occupied, the second press must produce exactly two changed slots, both with the same track and parity.

The question about track I deserves more than one state. The present test occupies it with state 1, answers 1, and checks the result, the number of boxes and slot 0. I run it for states 1 and 4, occupied and locked, and compare the question's exact text. After the cancel no slot may differ from the snapshot. Then the same dialog is pressed again with answer 0. The expected boxes are now the question followed by "Задание принято", and slot 0 must hold track 102. This shows that a cancelled question leaves the dialog usable and is not a lasting refusal.

The dispatch rows are a good place to join the three public operations, because each row has just stored a single task. Spisok_Zadan must begin with the words for that kind and parity, and it must name Нижневартовск or Ноябрьск exactly when the row chose that direction. Otmenit_Zadaniya must then answer that the tasks are cancelled, show one box, empty the slots, and leave a list that says "нет". I compare only the beginning of the text, since the default track's name and the separator are a matter for the list's own tests.

One detail of the cancel needs care: the track and the delay are known to go back to zero, but I have no firm promise that zadan_chet is cleared as well. A slot without a track has no task, so its leftover parity has no meaning. After a cancel I therefore check zadan_put and zadan_zaderjka directly and do not demand that the whole snapshot equals the one from before the task.

Cancelling also needs a case with every station busy. I fill the slots of stations 1, 3, 5, 7 and 12 and cancel the stations in that order. For station 3, the changed slots must be 8 and 9 and no others. At each step the lists of the stations already cancelled say "нет", while the remaining ones keep their exact words. A second cancel at the same station must answer "Текущих заданий нет". A cancel that reached a neighbour's slot would fail at once.

Choosing is the opposite case: until "OK" is pressed, nothing may happen outside the dialog. With one task already in slot 9, I open each station and go through every kind, both directions and all track buttons. Disabled buttons are harmless here, because Vibrat_Put ignores them and the header allows a disabled kind to be checked by code. The snapshot must not change and no selector box may appear.

The junction test needs only a small addition. It already checks the refusal, the text and the error icon, so I take the snapshot after the track is chosen and compare it after the refused "OK". The Ноябрьск task that causes the guard must then still be there unchanged, and the refused departure must not have entered any slot.

All of this stays inside the test fixture and its cases, and nothing in the program has to change. The helpers use only the slot list, the dialog's public members and the standard containers, for which I include array and vector directly. Failures keep the row's name in their message, so a mismatch in a long table can still be traced to its row.

@@ -1,10 +1,14 @@
 /** @file zadan_dialog_test.cpp The task dialog's rules on the bundled line: each station's set-up, the kind and
  *  direction rules, "OK" handed to the right check with the right slots, the pre-checks' messages, the
- *  junction guards, the cancel and the list of current tasks. */
+ *  junction guards, the cancel and the list of current tasks; after each "OK" also what the task slots hold. */
 #include "dsp_liniya.h"
 
 #include "dsp/zadan_dialog.h"
 #include "model/topologiya.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace pult::test {
 
@@ -35,10 +39,57 @@
         Slot(slot).zadan_put = static_cast<uint8_t>(put);
         Slot(slot).zadan_chet = static_cast<uint8_t>(chet);
     }
+
+    /** The tasks of all slots at one moment: track, parity and delay of each. */
+    using TSnimok = std::vector<std::array<int, 3>>;
+    static TSnimok Snimok()
+    {
+        TSnimok s;
+        for (size_t i = 0; i < Zadan_DSP.Count(); ++i) {
+            const TRec_Zadan_DSP &z = Zadan_DSP.Item(i);
+            s.push_back({z.zadan_put, z.zadan_chet, z.zadan_zaderjka});
+        }
+        return s;
+    }
+    /** The slots whose task differs from the one in bilo, in index order. */
+    static std::vector<int> Izmeneno(const TSnimok &bilo)
+    {
+        const TSnimok stalo = Snimok();
+        std::vector<int> n;
+        for (size_t i = 0; i < stalo.size(); ++i)
+            if (i >= bilo.size() || stalo[i] != bilo[i]) n.push_back(static_cast<int>(i));
+        return n;
+    }
+
+    static bool Eto_Prohod(int vid) { return vid == ProhCh || vid == ProhNCh; }
+    static bool Eto_Otpr(int vid) { return vid == OtprCh || vid == OtprNCh; }
+    /** The parity of the train of a task kind: 1 odd, 0 even. */
+    static int Chet_Vida(int vid) { return vid >= PriemNCh ? 1 : 0; }
+    /** The words with which the list of current tasks begins the entry of a task kind. */
+    static QString Nachalo_Zapisi(int vid)
+    {
+        QString s = QStringLiteral("Принять ");
+        if (Eto_Otpr(vid)) s = QStringLiteral("Отправить ");
+        if (Eto_Prohod(vid)) s = QStringLiteral("Напроход ");
+        s += Chet_Vida(vid) == 1 ? QStringLiteral("нечетный ") : QStringLiteral("четный ");
+        return s;
+    }
+    /** Expects that since bilo the dialog's task was stored and nothing else: its track and parity in two slots
+     *  for a pass, in one slot for an arrival or a departure. */
+    void Prov_Zapis(const TSnimok &bilo, const std::string &imya) const
+    {
+        const std::vector<int> n = Izmeneno(bilo);
+        EXPECT_EQ(n.size(), Eto_Prohod(d.vid) ? 2u : 1u) << imya;
+        for (int i : n) {
+            EXPECT_EQ(Slot(i).zadan_put, d.Vspom1()) << imya << " slot " << i;
+            EXPECT_EQ(Slot(i).zadan_chet, Chet_Vida(d.vid)) << imya << " slot " << i;
+        }
+    }
 };
 
 /** Every row of "OK": station, kind, direction → the slots written, with the task's parity. Departures find a
- *  train of their parity on the track, the others a free track; the default track of the station is used. */
+ *  train of their parity on the track, the others a free track; the default track of the station is used. The
+ *  task given is then found in the list of current tasks and taken back by the cancel. */
 TEST_F(Dialog_DSP, DispatchRows)
 {
     constexpr int N = Napr_Zadan::Nijn, Y = Napr_Zadan::Noyab, _ = -1;
@@ -72,6 +123,20 @@
             }
         }
         if (t.slot2 >= 0) EXPECT_EQ(Slot(t.slot2).zadan_zaderjka, 5) << imya;
+        // The list names the task by its kind and, at the junction, by its branch.
+        const QString spisok = Spisok_Zadan(t.st);
+        EXPECT_TRUE(spisok.startsWith(Nachalo_Zapisi(t.vid))) << imya << ": " << spisok.toStdString();
+        EXPECT_EQ(spisok.contains(QStringLiteral("Нижневартовск")), t.napr == N) << imya << ": " << spisok.toStdString();
+        EXPECT_EQ(spisok.contains(QStringLiteral("Ноябрьск")), t.napr == Y) << imya << ": " << spisok.toStdString();
+        // The cancel empties the slots that "OK" filled.
+        porti.selektor.clear();
+        EXPECT_EQ(Otmenit_Zadaniya(t.st), QStringLiteral("Все задания отменены")) << imya;
+        EXPECT_EQ(porti.selektor.size(), 1) << imya;
+        for (size_t i = 0; i < Zadan_DSP.Count(); ++i) {
+            EXPECT_EQ(Slot(static_cast<int>(i)).zadan_put, 0) << imya << " slot " << i;
+            EXPECT_EQ(Slot(static_cast<int>(i)).zadan_zaderjka, 0) << imya << " slot " << i;
+        }
+        EXPECT_EQ(Spisok_Zadan(t.st), QStringLiteral("нет")) << imya;
     }
 }
 
@@ -93,12 +158,16 @@
         ASSERT_TRUE(Otkrit_Dialog(t.st, t.vid, t.napr)) << t.st;
         const bool nechet = t.vid == ProhNCh;
         Ust_Lampu(Dat(Zapis_Pereg(t.L) + (nechet ? 7u : 8u)), Lamp::Krasn);
-        EXPECT_FALSE(d.OK()) << t.st << " " << t.L;
-        EXPECT_EQ(porti.Teksti(), QStringList{QString::fromUtf8(t.otvet)}) << t.st << " " << t.L;
+        const std::string imya = std::to_string(t.st) + "/" + std::to_string(t.L);
+        const TSnimok bilo = Snimok();
+        EXPECT_FALSE(d.OK()) << imya;
+        EXPECT_EQ(porti.Teksti(), QStringList{QString::fromUtf8(t.otvet)}) << imya;
+        EXPECT_EQ(Izmeneno(bilo), std::vector<int>{}) << imya; // neither throat of the pass
         // With the exit section occupied the oncoming train is already at the station: accepted.
         porti.selektor.clear();
         Ust(t.E, nechet ? 2 : 1);
-        EXPECT_TRUE(d.OK()) << t.st << " " << t.L;
+        EXPECT_TRUE(d.OK()) << imya;
+        Prov_Zapis(bilo, imya);
     }
     struct { int st, vid, napr, A, B; } const priem[] = {
         {1, PriemCh, -1, 17, 18},  {3, PriemNCh, -1, 69, 70},   {3, PriemCh, -1, 79, 80},   {5, PriemNCh, -1, 109, 110},
@@ -113,16 +182,21 @@
                 Randomize(static_cast<uint32_t>(k + 1));
                 ASSERT_TRUE(Otkrit_Dialog(t.st, t.vid, t.napr)) << t.st;
                 Ust(zanyata, 3);
+                const TSnimok bilo = Snimok();
                 ASSERT_TRUE(d.OK()) << t.st << " " << zanyata;
-                for (size_t i = 0; i < Zadan_DSP.Count(); ++i)
-                    if (Slot(static_cast<int>(i)).zadan_put > 0) dolgo = std::max<int>(dolgo, Slot(static_cast<int>(i)).zadan_zaderjka);
+                // The wait is read from the one slot the arrival was stored in.
+                const std::vector<int> n = Izmeneno(bilo);
+                ASSERT_EQ(n.size(), 1u) << t.st << " " << zanyata;
+                Prov_Zapis(bilo, std::to_string(t.st) + " approach " + std::to_string(zanyata));
+                dolgo = std::max<int>(dolgo, Slot(n[0]).zadan_zaderjka);
             }
             EXPECT_LE(dolgo, 20) << t.st << " approach " << zanyata;
         }
     }
 }
 
-/** The pre-checks' refusals and questions with their exact texts. */
+/** The pre-checks' refusals and questions with their exact texts. A row that ends with the acceptance stores its
+ *  task, any other row leaves the slots as they were. */
 TEST_F(Dialog_DSP, PreCheckMessages)
 {
     const QString ok = QStringLiteral("Задание принято");
@@ -178,23 +252,62 @@
         d.Vibrat_Put(Knopka_Puti(t.put));
         ASSERT_EQ(d.Vspom1(), t.put) << t.imya;
         t.ust(*this);
-        d.OK();
+        const TSnimok bilo = Snimok();
+        const bool prinyato = t.teksti.back() == ok;
+        EXPECT_EQ(d.OK(), prinyato) << t.imya;
         EXPECT_EQ(porti.Teksti(), t.teksti) << t.imya;
-    }
-}
-
-/** A question of the pre-checks answered with Cancel ends "OK" with nothing written. */
+        if (prinyato) {
+            Prov_Zapis(bilo, t.imya);
+        } else {
+            EXPECT_EQ(Izmeneno(bilo), std::vector<int>{}) << t.imya;
+        }
+    }
+}
+
+/** A question of the pre-checks answered with Cancel ends "OK" with nothing written, whether track I is occupied
+ *  or locked; the same dialog pressed again and answered with the first button stores the task. */
 TEST_F(Dialog_DSP, PreCheckQuestionCancelled)
 {
-    d.Otkrit(1);
-    d.Vibrat_Vid(OtprNCh);
-    d.Vibrat_Put(Knopka_Puti(102));
-    Ust(1, 1);
-    Ust(Vspom2(1, 102), 1);
-    porti.otvet = 1;
-    EXPECT_FALSE(d.OK());
-    EXPECT_EQ(porti.selektor.size(), 1);
-    EXPECT_EQ(Slot(0).zadan_put, 0);
+    for (const auto &[sost, vopros] : {std::pair{1, "I-й путь занят\r\nОтправить состав после его освобождения?"},
+                                       std::pair{4, "I-й путь под маршрутом\r\nОтправить состав после его освобождения?"}}) {
+        SetUp();
+        ASSERT_TRUE(Otkrit_Dialog(1, OtprNCh)) << sost;
+        d.Vibrat_Put(Knopka_Puti(102));
+        Ust(1, sost);
+        Ust(Vspom2(1, 102), 1);
+        const QString tekst = QString::fromUtf8(vopros);
+        const TSnimok bilo = Snimok();
+        porti.otvet = 1;
+        EXPECT_FALSE(d.OK()) << sost;
+        EXPECT_EQ(porti.Teksti(), QStringList{tekst}) << sost;
+        EXPECT_EQ(Slot(0).zadan_put, 0) << sost;
+        EXPECT_EQ(Izmeneno(bilo), std::vector<int>{}) << sost;
+        porti.selektor.clear();
+        porti.otvet = 0;
+        EXPECT_TRUE(d.OK()) << sost;
+        EXPECT_EQ(porti.Teksti(), (QStringList{tekst, QStringLiteral("Задание принято")})) << sost;
+        EXPECT_EQ(Slot(0).zadan_put, 102) << sost;
+        Prov_Zapis(bilo, std::to_string(sost));
+    }
+}
+
+/** Opening the dialog and choosing in it touches no task and shows no box, at any station. */
+TEST_F(Dialog_DSP, ChoosingWritesNothing)
+{
+    Zadanie(9, 4, 0);
+    const TSnimok bilo = Snimok();
+    for (int st : {1, 3, 5, 7, 12}) {
+        ASSERT_TRUE(d.Otkrit(st)) << st;
+        for (int v = 0; v < kol_vidov_zadan; ++v) {
+            d.Vibrat_Vid(v);
+            for (int n : {Napr_Zadan::Noyab, Napr_Zadan::Nijn}) {
+                d.Vibrat_Napr(n);
+                for (int i = 0; i < kol_putei_dialoga; ++i) d.Vibrat_Put(i);
+            }
+        }
+        EXPECT_EQ(Izmeneno(bilo), std::vector<int>{}) << st;
+        EXPECT_TRUE(porti.selektor.isEmpty()) << st;
+    }
 }
 
 /** The set-up of each station. */
@@ -324,6 +437,50 @@
     EXPECT_EQ(Spisok_Zadan(200), QStringLiteral("нет"));
 }
 
+/** "Отмена" at one station after another while all of them have tasks: the station's own slots are emptied, the
+ *  slots and lists of the others stay, and a second cancel finds nothing. */
+TEST_F(Dialog_DSP, CancelKeepsOtherStations)
+{
+    struct {
+        int st;
+        std::vector<std::array<int, 3>> zadaniya; // slot, track, parity
+        const char *spisok;
+    } const tabl[] = {
+        {1, {{0, 101, 0}, {6, 3, 1}, {7, 5, 1}},
+         "Принять четный на IА путь\n\rВыставить из тупика нечетный на 3-й путь\n\rВыставить из тупика нечетный на 5-й путь"},
+        {3, {{8, 3, 1}, {9, 4, 0}}, "Принять нечетный на 3-й путь\n\rПринять четный на 4-й путь"},
+        {5, {{10, 2, 1}, {11, 2, 1}}, "Напроход нечетный по 2-му пути\n\r"},
+        {7, {{1, 4, 0}, {2, 5, 1}, {3, 3, 0}},
+         "Отправить четный с 4-го пути на Нижневартовск\n\rПринять нечетный на 5-й путь с Ноябрьска\n\rПринять четный на 3-й путь"},
+        {12, {{4, 103, 0}, {5, 101, 0}}, "Отправить четный с 3А пути\n\rПринять четный на IА путь"},
+    };
+    for (const auto &t : tabl)
+        for (const auto &z : t.zadaniya) {
+            Zadanie(z[0], z[1], z[2]);
+            Slot(z[0]).zadan_zaderjka = 5;
+        }
+    for (const auto &t : tabl) EXPECT_EQ(Spisok_Zadan(t.st), QString::fromUtf8(t.spisok)) << t.st;
+    for (size_t k = 0; k < std::size(tabl); ++k) {
+        const int st = tabl[k].st;
+        std::vector<int> svoi;
+        for (const auto &z : tabl[k].zadaniya) svoi.push_back(z[0]);
+        const TSnimok bilo = Snimok();
+        porti.selektor.clear();
+        EXPECT_EQ(Otmenit_Zadaniya(st), QStringLiteral("Все задания отменены")) << st;
+        EXPECT_EQ(Izmeneno(bilo), svoi) << st;
+        for (int i : svoi) {
+            EXPECT_EQ(Slot(i).zadan_put, 0) << st << " slot " << i;
+            EXPECT_EQ(Slot(i).zadan_zaderjka, 0) << st << " slot " << i;
+        }
+        for (size_t m = 0; m < std::size(tabl); ++m) {
+            const QString ozhid = QString::fromUtf8(m <= k ? "нет" : tabl[m].spisok);
+            EXPECT_EQ(Spisok_Zadan(tabl[m].st), ozhid) << tabl[m].st << " after " << st;
+        }
+        EXPECT_EQ(Otmenit_Zadaniya(st), QStringLiteral("Текущих заданий нет")) << st;
+        EXPECT_EQ(porti.selektor.size(), 2) << st;
+    }
+}
+
 /** "Отмена": every task of the station ended, a pending change of its line section towards departures out of
  *  the throat withdrawn, the answer without sound. */
 TEST_F(Dialog_DSP, CancelEveryTask)
@@ -370,8 +527,10 @@
         d.Vibrat_Vid(OtprCh);
         d.Vibrat_Napr(Napr_Zadan::Nijn);
         d.Vibrat_Put(Knopka_Puti(put));
+        const TSnimok bilo = Snimok();
         EXPECT_FALSE(d.OK());
         EXPECT_EQ(porti.Teksti(), QStringList{QString::fromUtf8(otvet)}) << put;
+        EXPECT_EQ(Izmeneno(bilo), std::vector<int>{}) << put; // the Ноябрьск task stays, no other is stored
         EXPECT_EQ(porti.selektor[0].ikona, Ikona_Okna::Oshibka);
     }
     SetUp();
